The texture checks let a conversion go wrong unnoticed. The warnings collected for unusable textures are never examined. Nothing says that a material without a picture gets no image, or that materials naming one file share its image. The row order that glTF and OBJ rely on for v goes unstated too. What is checked also needs the shared TGA files, so a clone alone skips it. Please pin these results down for the real textures, and cover them with small pictures made by the tests themselves, including a PNG that goes out byte for byte.

The test over the real TGA files calls collectImages with a warnings vector and then does nothing with that vector. For an unusable texture it compares the failure message with the reader's and checks that no pixels are held, and then it moves on. If collectImages dropped every warning, or gave an unusable texture the index of another material's image, this test would still pass.

The usable branch has a smaller gap of the same kind. It checks the MIME type and that the decoded PNG equals the reversed rows, but it does not look at the rowsReversed flag. That flag is how the writers learn whether v counts from the bottom row. A PNG with the right pixels and a false flag would show upside down on the model, and nothing here would notice.

The second need is that the whole test depends on WITH_SHARED_DIR. Without the real-textures folder it skips, unless the files are required. A contributor with a plain clone therefore gets no signal from it about the step from a material to its image. That step needs no real files, because a picture of four pixels is enough to tell files, channels and rows apart.

I start by sharpening the existing loop, since it already has the checks, the images and the warnings at hand. An unusable texture must now have materialImage equal to -1 and a warning line made of its failure, " - " and its name. That is the "MESSAGE - NAME" form which the ImageWarning declaration promises. A usable one must have no warning, the extension ".png" and rowsReversed set.

To find a material's warning I add a small helper, warningsOf, which joins the lines belonging to one material index. I prefer it to indexing the vector by position, because the declaration promises a material number in each warning and says nothing about their order. Joining also means that a duplicated warning for a material makes the comparison fail instead of slipping through.

After the loop I compare totals. There must be as many images as usable textures, since every entry of the folder is its own file, and unusableCount must give the rest. Before the loop I also assert that materialImage has one entry per check, because the unusable branch now indexes it as well and a short vector should be a clear failure rather than a read past its end.

For the cases that run anywhere I could check binary fixtures into the tree, but then the expected pixels would sit far from the checks. Instead I build the files in the test. tgaOf takes a 2 x 2 picture as RGB with its top row first, and writes an 18-byte header followed by the bottom row and then the top row, each pixel as blue, green, red. The expected value is then the same vector that went in.

SHIP shows what this gives. Its top row is blue and white and its bottom row is red and green. The TGA's pixel data begins with 0, 0, 255 for red, while the PNG that comes out must decode to 0, 0, 255 for blue, then white, red and green. A missing row reversal or a red and blue swap each gives a different vector, so either mistake is caught.

The files need a place to live, so TextureFolder owns a folder under testing::TempDir(). It clears what an interrupted run may have left, creates subfolders on demand and removes everything in its destructor, so a failed ASSERT still cleans up. Each of the two tests has its own folder name, so they do not disturb each other when they run in parallel.

The first new test uses six materials and the viewer's rule. ship.tga is named twice, and hull.tga is named once as parts\hull.tga and once as parts/hull.tga. Those four materials must give exactly two images. Because the two pictures differ and each material's image is decoded and compared, two images in total can only mean that the materials of each file share one.

The other two materials cover the ways to have no picture. lost.tga names nothing, so foundBy is FOUND_NONE and the warning reads "File not found - lost.tga". cut.tga exists but holds only ten bytes of its header, so it is found as written and yet warns "Truncated TGA header - cut.tga". Both must have the index -1. Under the present lines a missing warning for an unusable real texture passes silently, whereas here each one is compared in full.

The second new test uses the games' rule, because only that rule takes a PNG. It stores the same picture as ship.png and ship.tga. The PNG must go out with exactly the file's bytes and rowsReversed false, and the TGA must go out as a PNG with rowsReversed true. Both decode to the same rows, so the flag is the only thing that tells the writers which way v runs.

I write that PNG with libpng's simplified API, which is the counterpart of the reading calls the tests already use. It marks 8-bit RGB as sRGB and adds no profile or pixel size, so by the documented rules the file has no reason to be encoded again. The same test also pins that both verdicts are kept whatever the rule: viewerUsable is false for the PNG and true for the TGA.

I leave some things out on purpose. I do not assert the order of the images, only which picture each material reaches, since the declarations promise no order. I also do not test two materials that name the same unusable file, because how many warnings that gives still has to be checked. Everything I do expect follows from the documented behaviour, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // msa's conversion library on its own: the paths it names files by, the
 // texture checks whose one read of each file must give what the viewer's
-// reader gives from the file itself, and which PNG and JPEG files may go
-// out as they are.
+// reader gives from the file itself, the image or the warning each
+// material's texture gives a conversion, and which PNG and JPEG files may
+// go out as they are.
 #include "output_plan.h"
 #include "paths.h"
 #include "shared_dir.h"
@@ -15,7 +16,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace msa;
@@ -98,9 +101,73 @@
     return rows;
 }
 
+// The lines of the warnings for one material, "" when it has none.
+std::string warningsOf(const std::vector<msa::ImageWarning>& warnings, size_t material)
+{
+    std::string lines;
+    for (const msa::ImageWarning& w : warnings)
+        if (w.material == material)
+            lines += w.line;
+    return lines;
+}
+
+// Two pictures of 2 x 2 pixels, RGB, the top row first.
+const std::vector<uint8_t> SHIP = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
+const std::vector<uint8_t> HULL = {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0};
+
+// Such a picture as a raw 24-bit TGA: the bottom row first, each pixel BGR.
+std::string tgaOf(const std::vector<uint8_t>& rgb)
+{
+    std::string out(18, '\0');
+    out[2] = 2;            // true colour, not compressed
+    out[12] = out[14] = 2; // width and height
+    out[16] = 24;          // bits per pixel
+    for (int pixel : {2, 3, 0, 1})
+        for (int channel : {2, 1, 0})
+            out += char(rgb[size_t(pixel * 3 + channel)]);
+    return out;
+}
+
+// Such a picture as libpng writes it, "" when it cannot.
+std::string writtenPng(const std::vector<uint8_t>& rgb)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = image.height = 2;
+    image.format = PNG_FORMAT_RGB;
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
+        return "";
+    std::string out(size, '\0');
+    if (!png_image_write_to_memory(&image, &out[0], &size, 0, rgb.data(), 0, nullptr))
+        return "";
+    return out;
+}
+
+// A folder of textures for one test, gone when the test ends.
+struct TextureFolder {
+    std::string path;
+
+    explicit TextureFolder(const char* name) : path(testing::TempDir() + name)
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~TextureFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void write(const char* name, const std::string& bytes) const
+    {
+        const std::filesystem::path file = std::filesystem::path(path) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+};
+
 // Every file of the public TGA suite, judged by the viewer's rule: the
 // verdict, the message and the very pixels the reader gives from the file,
-// and for a usable one a PNG of them.
+// for a usable one a PNG of them, and for any other a warning.
 TEST(MsaTextureChecks, GiveTheReadersOwnResultForEveryRealTexture)
 {
     WITH_SHARED_DIR(folder, "real-textures");
@@ -113,6 +180,7 @@
     std::vector<msa::ImageWarning> warnings;
     msa::ConvertImages images = msa::collectImages(checks, &warnings);
     ASSERT_EQ(checks.size(), m.names.size());
+    ASSERT_EQ(images.materialImage.size(), checks.size());
     int usable = 0;
     for (size_t c = 0; c < checks.size(); c++) {
         const msa::TextureCheck& check = checks[c];
@@ -125,6 +193,8 @@
         if (!ok) {
             EXPECT_EQ(check.failure, failure);
             EXPECT_EQ(check.image.pixels, nullptr);
+            EXPECT_EQ(images.materialImage[c], -1);
+            EXPECT_EQ(warningsOf(warnings, c), check.failure + " - " + check.name);
             continue;
         }
         usable++;
@@ -136,13 +206,102 @@
         ASSERT_GE(images.materialImage[c], 0);
         const msa::EncodedImage& png = images.images[size_t(images.materialImage[c])].encoded;
         EXPECT_EQ(png.mimeType, "image/png");
+        EXPECT_EQ(png.extension, ".png");
+        EXPECT_TRUE(images.images[size_t(images.materialImage[c])].rowsReversed);
+        EXPECT_EQ(warningsOf(warnings, c), "");
         EXPECT_EQ(decodedPng(png.bytes, tga.channels), reversedRows(tga));
         freeTga(&tga);
     }
     EXPECT_GT(usable, 0);
     EXPECT_LT(usable, int(checks.size()));
+    EXPECT_EQ(images.images.size(), size_t(usable));
+    EXPECT_EQ(msa::unusableCount(checks), int(checks.size()) - usable);
     msa::releaseTextures(&checks);
     EXPECT_TRUE(checks.empty());
+}
+
+// Materials that name one file, with either slash, share its image; one
+// whose texture gives no picture has no image, and a warning says why.
+TEST(MsaImagesCollected, OncePerFileWithAWarningWhereThereIsNone)
+{
+    const TextureFolder folder("msa-images-once-per-file");
+    folder.write("ship.tga", tgaOf(SHIP));
+    folder.write("parts/hull.tga", tgaOf(HULL));
+    folder.write("cut.tga", tgaOf(SHIP).substr(0, 10));
+    struct Case {
+        const char* name;
+        FoundBy foundBy;
+        const std::vector<uint8_t>* picture;
+        const char* warning;
+    };
+    const std::vector<Case> cases = {
+        {"ship.tga", FOUND_AS_WRITTEN, &SHIP, ""},
+        {"parts\\hull.tga", FOUND_WITH_SLASHES, &HULL, ""},
+        {"ship.tga", FOUND_AS_WRITTEN, &SHIP, ""},
+        {"lost.tga", FOUND_NONE, nullptr, "File not found - lost.tga"},
+        {"cut.tga", FOUND_AS_WRITTEN, nullptr, "Truncated TGA header - cut.tga"},
+        {"parts/hull.tga", FOUND_AS_WRITTEN, &HULL, ""},
+    };
+    Materials m;
+    for (const Case& c : cases)
+        m.names.push_back(c.name);
+    nameTextures(&m);
+    std::vector<msa::TextureCheck> checks = msa::checkTextures(&m.model, folder.path, msa::TEXTURES_AS_VIEWER);
+    std::vector<msa::ImageWarning> warnings;
+    const msa::ConvertImages images = msa::collectImages(checks, &warnings);
+    ASSERT_EQ(checks.size(), cases.size());
+    ASSERT_EQ(images.materialImage.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checks[i].foundBy, c.foundBy);
+        EXPECT_EQ(warningsOf(warnings, i), c.warning);
+        const int32_t image = images.materialImage[i];
+        if (!c.picture) {
+            EXPECT_EQ(image, -1);
+            continue;
+        }
+        ASSERT_GE(image, 0);
+        EXPECT_EQ(decodedPng(images.images[size_t(image)].encoded.bytes, 3), *c.picture);
+    }
+    EXPECT_EQ(images.images.size(), 2u);
+    EXPECT_EQ(msa::unusableCount(checks), 2);
+    msa::releaseTextures(&checks);
+}
+
+// One picture from two files, by the games' rule: the PNG goes out byte for
+// byte, the TGA as a PNG whose rows went out last first.
+TEST(MsaImagesCollected, APngAsItsFileIsAndATgaWithItsRowsReversed)
+{
+    const TextureFolder folder("msa-images-png-and-tga");
+    const std::string file = writtenPng(SHIP);
+    ASSERT_NE(file, "");
+    folder.write("ship.png", file);
+    folder.write("ship.tga", tgaOf(SHIP));
+    Materials m;
+    m.names = {"ship.png", "ship.tga"};
+    nameTextures(&m);
+    std::vector<msa::TextureCheck> checks = msa::checkTextures(&m.model, folder.path, msa::TEXTURES_AS_GAMES);
+    std::vector<msa::ImageWarning> warnings;
+    const msa::ConvertImages images = msa::collectImages(checks, &warnings);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_FALSE(checks[0].viewerUsable);
+    EXPECT_TRUE(checks[1].viewerUsable);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(images.images.size(), 2u);
+    ASSERT_EQ(images.materialImage.size(), 2u);
+    ASSERT_GE(images.materialImage[0], 0);
+    ASSERT_GE(images.materialImage[1], 0);
+    const msa::TextureImage& png = images.images[size_t(images.materialImage[0])];
+    const msa::TextureImage& tga = images.images[size_t(images.materialImage[1])];
+    EXPECT_EQ(std::string(png.encoded.bytes.begin(), png.encoded.bytes.end()), file);
+    EXPECT_EQ(png.encoded.mimeType, "image/png");
+    EXPECT_EQ(tga.encoded.mimeType, "image/png");
+    EXPECT_FALSE(png.rowsReversed);
+    EXPECT_TRUE(tga.rowsReversed);
+    EXPECT_EQ(decodedPng(png.encoded.bytes, 3), SHIP);
+    EXPECT_EQ(decodedPng(tga.encoded.bytes, 3), SHIP);
+    msa::releaseTextures(&checks);
 }
 
 // ---- PNG and JPEG files that go out as they are ----
